When the keyboard focus is on a row of notebook tabs, a screen reader hears which tab is selected, but not that the keyboard is on it. The active tab should be reported as focused while its row has the focus, and stop being so when the focus leaves.

For each page in the row, the present code fills `key`, `name`, `selected` and `rect` of an `AccessibleItem`. It never sets `focused`, which the struct declares as the item the keyboard is on and which defaults to false. A row that holds the keyboard focus therefore describes its tabs exactly as a row without it does. Someone who moves the focus from a page to its tabs gets no sign from the items that they have arrived there.

The state follows from two facts available when the items are built: `page.active` and `row->HasFocus()`. Combining them gives at most one focused item per row, as the struct asks, because a row has one active tab. Using `page.active` alone would be wrong: with two groups of tabs, each row has an active tab, so both would claim the keyboard. Take a row with tabs "Plan" and "Notes", where "Notes" is active. Today "Notes" has `selected` true and `focused` false, whether or not the row has the focus. With the change, `focused` is true for "Notes" while the row has the focus and false otherwise, and "Plan" stays unfocused in both cases.

The items must also be read again when the focus moves. `ExposeDrawnItems` reads them after each new drawing, and the tab row probably redraws on a focus change, but I prefer not to depend on that. Handlers for `wxEVT_SET_FOCUS` and `wxEVT_KILL_FOCUS` on the row call `UpdateAccessibleItems`. They do so through `CallAfter`, because a platform may still report the old focus window while the event is being handled. Each handler skips its event, so the row's own focus handling still runs. The pending call belongs to the row, so it goes if the row is destroyed first.

A test should give the row the focus, let the event loop run, and expect the focused state on the active tab only. It should then move the focus to a page and expect no focused tab. It still has to be checked that the tab list role passes `focused` on to the toolkit as the tree does; the shared `AccessibleItem` suggests that it probably does.

@@ -185,6 +185,9 @@
       item.key = KeyOf(page.window);
       item.name = page.caption;
       item.selected = page.active;
+      // The keyboard is on the active tab of the row that has the focus;
+      // the active tabs of other rows are only selected.
+      item.focused = page.active && row->HasFocus();
       item.rect = page.rect;
       out.push_back(std::move(item));
     }
@@ -219,6 +222,14 @@
         if (auto tabs = weak.lock()) tabs->Act(row, key, action);
       };
       ExposeDrawnItems(row, std::move(source));
+      // The focused tab changes as the keyboard comes to the row or leaves
+      // it; read once the toolkit has settled where the focus is.
+      const auto refocus = [row](wxFocusEvent& event) {
+        event.Skip();
+        row->CallAfter([row] { UpdateAccessibleItems(row); });
+      };
+      row->Bind(wxEVT_SET_FOCUS, refocus);
+      row->Bind(wxEVT_KILL_FOCUS, refocus);
       row->Bind(wxEVT_DESTROY, [weak, row](wxWindowDestroyEvent& event) {
         event.Skip();
         if (event.GetEventObject() != row) return;
